When running difference cannot get the frame it compares against, neither from the recent frames nor from the decoder, the picture drops to flat grey for that slot, which shows as a flash during playback. If a recent earlier frame of the clip is still held, compare against the one closest to the wanted slot instead. Without such a frame, flat grey stays right.

The running look first searches `history_` for the slot `prior`, and if that frame is not held, it calls `fetch(prior)`. When `fetch` returns nothing as well, the final `difference` call receives `source` as both arguments. A frame minus itself is zero everywhere, so the result is plain mid grey. That is a harsh outcome for one undecodable frame, because `history_` may well hold another frame from just before the current slot, and a difference against that frame still shows motion.

Take a lag of 1 and slot 5 with a uniform grey of 110. Slot 4 was skipped during playback and cannot be decoded, while slot 3 is held with a grey of 100. Today `reference` stays empty and the output is 128. With the fallback, slot 3 becomes the reference, and the gain of 3 gives 128 + 3 × 10 = 158. With a lag of 3 at slot 10, the wanted slot is 7. If only slots 6 and 8 are held before slot 10, they are equally far from 7. The loop runs in ascending order and replaces its choice only for a strictly smaller distance, so it keeps slot 6. I prefer the older frame on a tie, since the longer interval is less likely to hide the motion.

The search runs only after both the exact lookup and `fetch` have failed, so a reference that is available today is still the one used. Looking at neighbours before decoding would be cheaper, but it would replace correct references with approximate ones. I also considered asking the decoder for neighbouring slots, but that adds more decoding just when decoding is failing. Scaling the gain by the actual distance is another option. However, features that move across the picture do not change in proportion to time, so I keep the normal gain and accept that the strength can differ a little for that slot.

`FrameSource` must not be called while `LookState` holds its lock, so `lock_` is taken again only after `fetch` has returned. In the meantime another thread may have rendered a distant slot and changed `history_`. For that reason the helper applies the `window` limit itself, starting at `slot - window` and stopping before `slot`. The current slot has to be excluded, because comparing against it would bring back the flat grey. If the other thread has stored `prior` by then, its distance is zero and it wins. The chosen `QImage` is returned by value, so it remains valid after the lock is released.

A test should pin down the 158 case with a source that fails for slot 4, and the tie with a lag of 3. It should also check that a state holding only a later frame, or an earlier one outside the window, still gives 128. The existing expectation of 128 at slot 90 probably covers a jump with nothing held nearby, but its setup still has to be checked. The fallback only reads `history_`, so it cannot affect the size limit that the tests place on the history.

@@ -5,6 +5,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The held frame nearest to the slot `prior` among those before `slot` and at most `window` slots away
+// from it; the older one when two are equally near, nothing when there is none. The caller holds the
+// lock of the history.
+std::optional<QImage> nearestEarlier(const std::map<int, QImage>& history, int slot, int prior, int window) {
+    auto nearest = history.end();
+    for (auto it = history.lower_bound(slot - window); it != history.end() && it->first < slot; ++it) {
+        if (nearest == history.end() || std::abs(it->first - prior) < std::abs(nearest->first - prior))
+            nearest = it;
+    }
+    if (nearest == history.end()) return std::nullopt;
+    return nearest->second;
+}
+} // namespace
 
 LookState::LookState(std::shared_ptr<FrameSource> frames, Look look, int lag)
     : frames_(std::move(frames)), look_(look), lag_(lag) {}
@@ -44,6 +59,13 @@
             reference = found->second;
     }
     if (!reference) reference = fetch(prior);
+    if (!reference) {
+        // The wanted frame cannot be had: a slightly different lag still shows the motion, where the
+        // frame against itself would flash flat grey. Another thread may have moved the history on
+        // during the fetch, so the window is applied again.
+        std::lock_guard guard(lock_);
+        reference = nearestEarlier(history_, slot, prior, window);
+    }
     return difference(source, reference ? *reference : source, source.rect());
 }
 
